When the database is closed, refused or reopened while a background attempt to connect is still running, that attempt carries on regardless. It migrates the schema, applies the session settings and starts listening, and the finished connection can then stay open on the server although nobody will use it. An attempt that is no longer wanted should stop before its next step and leave no connection behind. If it finishes just as it is given up, it must not be mistaken for the attempt that follows. Attempts that are still wanted must behave as they do today.

A background attempt has no way to learn that it has been given up. `endThread()` disconnects the `finished` signal and hands the thread to `LeftThreads::endOrLeave()`, which waits for `attemptEndMs` milliseconds at most and then leaves the thread to itself. Not waiting for a silent server is right. But the thread only has the conninfo, its share of the attempt and the time source, so it goes on as if somebody still wanted the result.

What it goes on to do matters. `connected()` opens the connection, quietens client messages, runs `PostgresSchema::migrate()` and then executes `sessionSettings`, which ends with a LISTEN. Nothing between these steps asks whether the attempt still has a purpose. A database that was just refused can therefore still have its schema migrated by a thread that nobody is waiting for.

The second half of the problem is the result. The thread writes its connection into the shared `Attempt`, and `endThread()` leaves `m_attempt` as it is. The database object therefore keeps its own share of an attempt it has already given up. If that attempt succeeds later, the connection sits in `m_attempt->result` as an idle, listening session on the server, probably until another attempt replaces it or the object is destroyed.

Take a `close()` that arrives while `PostgresConnection::open()` is waiting for a slow server. With the present lines, once the server answers, the thread sends `SET client_min_messages = error`, migrates, executes `sessionSettings` and stores a live connection. With the new lines, the first check in the loop finds `isGivenUp` set, so `connected()` returns a failure. None of the three steps runs, and the connection is destroyed as the local result goes out of scope.

I put the flag into `Attempt` because that object already exists to be shared between the database and the thread, and it outlives both sides as needed. A member of the database itself would not do, since a thread that was left behind may run longer than the database. The flag is a `std::atomic_bool`, because the event loop's thread writes it while the connecting thread reads it.

Qt's `requestInterruption()` would be an alternative, as the attempt already runs in a `QThread`. I prefer the explicit flag for two reasons. `connected()` is also called by `open()` on the caller's thread, where asking the current thread about interruption would let unrelated code influence a synchronous connect. The flag also says exactly what is meant: this attempt is given up, whatever happens to the thread.

Terminating the thread is out of the question, since it could stop in the middle of a migration or while libpq holds its own state. The check therefore sits only between steps. A migration that has begun runs to its own end, success or failure, and only what would come after it is skipped. This also means that a blocked call to the server is not cut short; the thread learns of the flag once that call returns.

The steps after opening now form a small array that a loop walks through, with the check before each one. The existing `and_then` chain could carry the same checks, but every second link would then be a check, and the real steps would be harder to pick out. The order stays the same: client messages first, then the migration, then the session settings. The first step to fail still ends the attempt with its own error.

Two further checks stand outside the loop. One comes before `PostgresConnection::open()`, for a thread that is given up before it has even begun, so that it never contacts the server. The other follows the loop, for an attempt that is given up during the last step. Without it, a fully prepared connection would be returned and would live until the last share of the attempt goes.

A tiny window remains between that last check and the assignment to `attempt->result`. Dropping `m_attempt` in `endThread()` covers it. Once the database has let go of its share, the connection can live no longer than the thread's own share. If the thread had already finished before it was given up, the same reset removes the database's hold on the result. I set the flag before the reset, while the pointer is still valid. A running thread always has an attempt beside it, so no extra null check is needed after the guard on `m_thread`.

Dropping `m_attempt` makes me look harder at the `finished` signal. The signal is emitted from the connecting thread and delivered to `m_context` through the event loop. Disconnecting does not take back a call that is already queued. Today such a call would still run `takeAttempt()`, which probably relies on both `m_thread` and `m_attempt` being set. The present comment, which says that disconnecting keeps an abandoned thread from calling it, promises too much.

Suppose the first attempt finishes, its call is queued, and before the event loop runs the database is closed and kept open again, which starts a second attempt. With the present lines, the late call runs `takeAttempt()` while the second thread is still working. With the new lines, the lambda remembers its attempt as a `std::weak_ptr` and compares it with `m_attempt`. The two differ, so nothing happens. If no second attempt has started, `m_attempt` is null, and the explicit null test stops the call; comparing alone would not be enough, because an expired weak pointer also locks to null. A weak pointer also keeps the queued call from holding the old connection open.

`open()` needs a flag to pass as well. It gets a local one that stays false, because the caller waits for the result and nothing else can give that attempt up. The synchronous path therefore runs the same steps as before and returns the same failures. The failure text for an attempt given up goes into a result that nobody takes any more, so it should not reach a log or a caller.

A test should hold the server back during the connect, call `close()`, then let the server answer and verify that no migration or LISTEN follows. Another should let an attempt finish without running the event loop, close the database, call `keepOpen()` and check that only the second attempt is taken. Against a real server, it is also worth checking that no session stays behind after `close()`. The existing cases for a normal `open()` and for reconnecting should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps one PostgresConnection for the store. open() connects on the caller's thread. keepOpen()
  * connects on a background thread and, while kept open, retries every second after a failed
- * attempt or a lost connection. take() installs each new connection, watches its socket with a
- * QSocketNotifier and runs m_onOpened. look() then hands on notifications and posted answers from
- * the event loop. Between begin() and commit() or rollBack(), carryOut() and ask() only queue
- * statements; methods that go through sync() wait, and a failure there sets m_isFailed so that
- * commit() refuses.
+ * attempt or a lost connection. endThread() gives up an attempt that is still running: it stops
+ * before its next step and leaves no connection behind. take() installs each new connection,
+ * watches its socket with a QSocketNotifier and runs m_onOpened. look() then hands on
+ * notifications and posted answers from the event loop. Between begin() and commit() or
+ * rollBack(), carryOut() and ask() only queue statements; methods that go through sync() wait,
+ * and a failure there sets m_isFailed so that commit() refuses.
  */
 #include "TovekSMService/store/PostgresDatabase.h"
 
@@ -16,6 +17,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace norvane {
@@ -44,23 +47,41 @@
     "SET plan_cache_mode = force_generic_plan; SET jit = off; "
     "LISTEN norvane_queue";
 
-// Each step runs only if the one before it succeeded. client_min_messages is set first so that
-// only errors reach the client during migration. The session settings, including LISTEN, come
-// last. On any failure the connection is destroyed as the result goes out of scope.
+/// What an attempt gives that nobody waits for any more.
+StoreFailure givenUp()
+{
+    return StoreFailure(StoreFailure::Kind::Away, u"the attempt to connect was given up"_s);
+}
+
+// Each step runs only if the one before it succeeded and the attempt wasn't given up meanwhile. A
+// step that has begun is never cut short, so a migration always comes to its own end.
+// client_min_messages is set first so that only errors reach the client during migration. The
+// session settings, including LISTEN, come last. On any failure the connection is destroyed as the
+// result goes out of scope.
 StoreResult<std::unique_ptr<PostgresConnection>> connected(const QString &conninfo,
-                                                           TimeSource &time)
-{
+                                                           TimeSource &time,
+                                                           const std::atomic_bool &isGivenUp)
+{
+    if (isGivenUp)
+        return failed(givenUp());
     StoreResult<std::unique_ptr<PostgresConnection>> connection =
         PostgresConnection::open(conninfo, time);
     if (!connection)
         return connection;
-    const StoreResult<> prepared =
-        (*connection)
-            ->execute("SET client_min_messages = error")
-            .and_then([&] { return PostgresSchema::migrate(**connection); })
-            .and_then([&] { return (*connection)->execute(sessionSettings); });
-    if (!prepared)
-        return failed(prepared.error());
+    const std::function<StoreResult<>()> steps[] = {
+        [&] { return (*connection)->execute("SET client_min_messages = error"); },
+        [&] { return PostgresSchema::migrate(**connection); },
+        [&] { return (*connection)->execute(sessionSettings); },
+    };
+    for (const std::function<StoreResult<>()> &step : steps) {
+        if (isGivenUp)
+            return failed(givenUp());
+        if (const StoreResult<> done = step(); !done)
+            return failed(done.error());
+    }
+    // Given up during the last step, the connection would only stand idle on the server.
+    if (isGivenUp)
+        return failed(givenUp());
     return connection;
 }
 
@@ -71,6 +92,8 @@
 // failed.
 struct PostgresDatabase::Attempt
 {
+    /// Set by endThread(), and read by the connecting thread between its steps.
+    std::atomic_bool isGivenUp = false;
     StoreResult<std::unique_ptr<PostgresConnection>> result =
         failed(StoreFailure(StoreFailure::Kind::Away, QString()));
 };
@@ -95,7 +118,9 @@
         return failed(*m_openFailure);
     // Ends any running attempt and drops the old connection before connecting anew.
     close();
-    return take(connected(m_conninfo, m_time));
+    // The caller waits for this attempt, so nothing gives it up.
+    const std::atomic_bool isGivenUp = false;
+    return take(connected(m_conninfo, m_time, isGivenUp));
 }
 
 void PostgresDatabase::keepOpen()
@@ -131,10 +156,15 @@
     // The thread gets a copy of the conninfo and a share of the attempt, but only a reference to
     // the time source.
     m_thread.reset(QThread::create([conninfo = m_conninfo, attempt = m_attempt, &time = m_time] {
-        attempt->result = connected(conninfo, time);
+        attempt->result = connected(conninfo, time, attempt->isGivenUp);
     }));
-    // takeAttempt() runs on m_context's thread once the attempt has finished.
-    QObject::connect(m_thread.get(), &QThread::finished, &m_context, [this] { takeAttempt(); });
+    // takeAttempt() runs on m_context's thread once the attempt has finished. A call that was
+    // queued before the attempt was given up still arrives, and must not take a later attempt.
+    QObject::connect(m_thread.get(), &QThread::finished, &m_context,
+                     [this, ended = std::weak_ptr<Attempt>(m_attempt)] {
+                         if (m_attempt && m_attempt == ended.lock())
+                             takeAttempt();
+                     });
     m_thread->start();
 }
 
@@ -142,7 +172,12 @@
 {
     if (!m_thread)
         return;
-    // Disconnecting first keeps an abandoned thread from calling takeAttempt().
+    // The thread stops before its next step. Without the share that is held here, a connection
+    // that it still makes is closed with the thread's own share.
+    m_attempt->isGivenUp = true;
+    m_attempt.reset();
+    // An abandoned thread doesn't call takeAttempt() any more. A call that is queued already finds
+    // that its attempt isn't m_attempt.
     QObject::disconnect(m_thread.get(), nullptr, &m_context, nullptr);
     // It has what it needs, and nobody waits for a server that doesn't answer.
     LeftThreads::endOrLeave(std::move(m_thread), attemptEndMs);
